The power status tests lay each supply out with attribute files or with a uevent file that carries the values, but no table runs on a folder that holds both in full. A running kernel gives a supply both, so the tables skip the layout the reader meets in practice. Please run every table in that layout too, expecting the same records. Please also add cases where the two sources disagree about a supply's type, scope, presence or an adapter's online value, and the uevent file must decide. A reader that mixes the sources should fail there.

The forms in `kForms` are `files`, `uevent` and `uevent_and_type_file`. In `add()`, the attribute loop is a strict either-or: with `Form::files` a value goes into its own file, and with any other form it goes into the uevent text. The type has the same kind of branch, where `Form::uevent` puts it in the uevent text and the other two forms write a `type` file. No form therefore writes an attribute to both places.

That is a gap because a running kernel shows a supply with its attribute files and a uevent file side by side. The three forms are useful because each isolates one way of reading, but none of them is the ordinary folder. A reader that handles each source correctly alone could still go wrong when both are there, for example by treating the presence of one file as a sign that the other is missing.

The natural place for this is another enumerator, `uevent_and_files`. The suites already combine their rows with `kForms`, so one more entry there should run every row in the new layout without touching the rows. The alternative is a few separate tests with hand-written folders, but those would cover only the attributes I happen to think of. The enumerator also needs a case in `form_name`, because the comment above `kForms` warns that a form left out there gets an invalid test name.

In `add()` I replace the either-or with two questions: whether the values go into the uevent text, and whether they go into files. `in_uevent` is true for every form but `Form::files`. `in_files` is true for `Form::files` and `Form::uevent_and_files`. The attribute loop then has two independent conditions, and the new form satisfies both. The `if` that writes the uevent file at the end can use `in_uevent` as well, so the decision is made in one place.

The type needs a little more care, because `uevent_and_type_file` deliberately treats it differently from the other attributes. There the type must stay out of the uevent text and go into the `type` file, while the other values do the opposite. I name that exception `type_apart` and let it override the two general answers. The comment that says only `Form::uevent` carries the type as a uevent line would become false, so it has to be rewritten along with the branch.

Take a battery with type `Battery` and capacity `42`. Under the present lines, `Form::files` gives a `type` file and a `capacity` file, and `Form::uevent` gives a uevent file with a type line and a capacity line. With the new form the same battery gets all of these: both files, and a uevent file with both lines. The three existing forms produce exactly the files they produce now, because the new conditions come out the same as the old branches for each of them.

Matching values have a limit, though: when both sources say 42, the record cannot show which one was read. The `UeventCase` rows are built for that question, since each supplies a uevent text beside battery files that say charging at 20%. The rows around the place I extend deal with keys, line ends and size, so type, scope and presence deserve rows of their own. I put them before `a_whole_page`, which keeps the two size rows together at the end of the table.

The expected records follow from the uevent text alone. With a type of `Battery`, a scope of `Device` and a capacity of 57, the battery belongs to a device, so the record is `kDesktop`; a reader that missed the scope would report a battery. A `PRESENT` value of 0 leads to `kDesktop` for the same reason. The type row says `Mains` with `ONLINE=0` and expects 0 for line power, 255 for the percentage and 128 for the flag. I choose 0 for online on purpose, because with 1 the record would equal `kDesktop`, which is also what a reader that ignored the supply would report.

The online value needs a separate test, because that table's files describe a battery. I lay out an adapter whose `online` file says 1 and put a uevent file beside it that says `ONLINE=0`, together with a battery that has attribute files only, a status of `Charging` and a capacity of 50. The wanted record is 0, 50 and 255. Taking the adapter's file would give 1, and losing the adapter would let the charging battery give 1, so either mistake shows. The test also has one supply read from uevent and another from files within the same query, which checks that the choice is made per supply.

These expectations rest on the rule that a uevent file naming the type is used alone. Each new uevent text therefore includes a type line. I leave out the case where a uevent file without a type sits beside disagreeing attribute files, because it is a different question and these cases do not need an answer to it. The reader itself probably needs no change, since the rule is the one the uevent table already relies on. The comment at the top of the file should mention the combined layout too, so that its description of the layouts stays complete.

@@ -1,7 +1,7 @@
 // The power status reader over power-supply folders laid out the way the
 // kernel lays them out: each supply a symlink into a device folder, one small
-// file per attribute or one uevent file that holds them all. Each table runs
-// in every layout and must give the same record.
+// file per attribute, one uevent file that holds them all, or both side by
+// side. Each table runs in every layout and must give the same record.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -97,11 +97,15 @@
   uevent,  // only the uevent file: POWER_SUPPLY_<NAME>=value lines
   // A uevent file without the type, as older kernels write it, and the type file.
   uevent_and_type_file,
+  // Everything twice, as a running kernel shows it: the whole uevent file, and one file per
+  // attribute with the same value.
+  uevent_and_files,
 };
 
 // The list the suites run over. A new Form must be added here, or no test is run with it, and in
 // form_name, or its tests get an invalid name.
-const Form kForms[] = {Form::files, Form::uevent, Form::uevent_and_type_file};
+const Form kForms[] = {Form::files, Form::uevent, Form::uevent_and_type_file,
+                       Form::uevent_and_files};
 
 std::string form_name(Form form) {
   switch (form) {
@@ -111,6 +115,8 @@
       return "uevent";
     case Form::uevent_and_type_file:
       return "uevent_and_type_file";
+    case Form::uevent_and_files:
+      return "uevent_and_files";
   }
   // Reached only for a value outside the enumerators. "?" is no valid test name, so a Form left
   // out of the switch is refused when the tests are registered.
@@ -227,25 +233,27 @@
     const std::string folder = supply.plain ? link : base_ + "/devices/" + supply.name;
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
     std::string uevent = std::string("POWER_SUPPLY_NAME=") + supply.name + "\n";
+    // Where the values go. Both are true for uevent_and_files, which writes each value twice.
+    const bool in_uevent = form_ != Form::files;
+    const bool in_files = form_ == Form::files || form_ == Form::uevent_and_files;
     if (supply.type != nullptr) {
-      // Only Form::uevent carries the type as a uevent line. The other two forms write the type
-      // file, so in uevent_and_type_file the uevent text has every attribute but no TYPE key.
-      if (form_ == Form::uevent) {
-        uevent += uevent_line("type", supply.type);
-      } else {
+      // The type goes where the other attributes go, except in uevent_and_type_file: there it has
+      // a file of its own, and the uevent text has every attribute but no TYPE key.
+      const bool type_apart = form_ == Form::uevent_and_type_file;
+      if (in_uevent && !type_apart) uevent += uevent_line("type", supply.type);
+      if (in_files || type_apart) {
         ASSERT_TRUE(write_file(folder + "/type", supply.type));
       }
     }
     for (const Attr& attr : supply.attrs) {
-      if (form_ == Form::files) {
+      if (in_files) {
         ASSERT_TRUE(write_file(folder + "/" + attr.name, attr.text)) << attr.name;
-      } else {
-        uevent += uevent_line(attr.name, attr.text);
       }
+      if (in_uevent) uevent += uevent_line(attr.name, attr.text);
     }
     // The uevent text is gathered over the whole function and written once here, after the last
     // attribute. Form::files writes no uevent file at all.
-    if (form_ != Form::files) {
+    if (in_uevent) {
       ASSERT_TRUE(write_file(folder + "/uevent", uevent));
     }
     if (!supply.plain) {
@@ -692,10 +700,36 @@
         UeventCase{"last_line_without_newline",
                    "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=57",
                    {255, 57, 255}},
+        // What decides whether the supply counts, and as what, comes from the uevent file too.
+        UeventCase{"scope_from_uevent",
+                   "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_SCOPE=Device\n"
+                   "POWER_SUPPLY_CAPACITY=57\n",
+                   kDesktop},
+        UeventCase{"present_from_uevent",
+                   "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=0\n"
+                   "POWER_SUPPLY_CAPACITY=57\n",
+                   kDesktop},
+        // The type file says Battery; offline, so that the record differs from kDesktop.
+        UeventCase{"type_from_uevent",
+                   "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n",
+                   {0, 255, 128}},
         UeventCase{"a_whole_page", padded(kKernelUevent, 4096), {0, 87, 255}},
         // Longer than the kernel writes: not a uevent file, so the files count.
         UeventCase{"longer_than_a_page", padded(kKernelUevent, 4097), kFromFiles}),
     row_name<UeventCase>);
+
+// An adapter's uevent file outweighs its `online` file, while the battery beside it has attribute
+// files only: the source is chosen for each supply. Reading the adapter's file, or passing the
+// adapter over for the charging battery, would give 1.
+TEST_F(PowerTree, UeventDecidesForAnAdapter) {
+  ASSERT_NO_FATAL_FAILURE(add(adapter("AC", "Mains\n", "1\n")));
+  ASSERT_TRUE(write_file(base_ + "/devices/AC/uevent",
+                         "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n"));
+  ASSERT_NO_FATAL_FAILURE(add(battery("BAT0", {{"status", "Charging\n"}, {"capacity", "50\n"}})));
+  const Reading reading = read_status(root_);
+  ASSERT_EQ(reading.ok, 1);
+  expect_record(reading.status, {0, 50, 255});
+}
 
 // A uevent that cannot be read is as good as none.
 TEST_F(PowerTree, UeventFolderLeavesTheFiles) {
